The script tests leave gaps. Japanese wrapping is laid out for two sample sentences only, so a bad break in another catalogue text goes unnoticed. The one-font-per-word check covers Arabic script but not Devanagari or Bengali, where a letter from another font breaks the headline. Right-to-left labels are tried with one caption only, which starts with a Latin word.

Please check wrapping for every Japanese catalogue text, confirm that texts of the other languages gain no phrase joining, extend the word check to Hindi and Bengali scripts, and cover a caption starting with digits. Keep the existing checks.

The purpose of these tests is that each interface language is drawn and wrapped as its readers expect. The font test iterates over every catalogue, but the wrapping and direction tests rely on a few hand-picked strings. A translator can change any text in a catalogue, so I want the catalogues themselves to drive the checks wherever the rule is general enough.

The Japanese test shows the gap most clearly. It takes a footer and a subtitle, passes each through `withPhraseBreaks` and lays it out at widths from 120 px in steps of 4. No other Japanese text is wrapped there. If the joining went wrong for a combination of kanji and katakana that neither sentence contains, this function would still pass.

To cover the whole Japanese catalogue I need a rule instead of expected substrings. The contract of `withPhraseBreaks` gives one: a phrase is a run of kana or kanji up to the end of its trailing hiragana, or up to a closing punctuation mark. Between two adjacent Japanese letters, a line may therefore break only where hiragana is followed by something that is not hiragana. I put that into a small predicate, `phraseGoesOn`, which takes the last character of one line and the first character of the next.

Two examples show how it decides. For `アップロード` split after `プ`, the characters are `プ` and `ロ`. Both are katakana, the first is not hiragana, and the predicate returns true, so the test fails with the lines in its message. For `このデバイス上で` split after `の`, the characters are `の` and `デ`. Hiragana is followed by katakana, the predicate returns false, and the break is accepted.

Some characters need care. The long vowel mark `ー` belongs to the common script in Unicode, not to katakana, so a test on `QChar::script()` alone would let a break beside it through. I name it explicitly. Kanji are taken from the main unified block, U+4E00 to U+9FFF, which covers ordinary text. When either side is a space, a digit, a Latin letter or punctuation, the predicate returns false, because the phrase rule says nothing about those pairs.

Closing punctuation gets its own check: no line after the first may start with `。`, `、`, `」` or `）`. The line-breaking rules of the text engine already forbid that, and it is the most visible mistake a reader would notice. I also count the breaks and require at least one. Otherwise a layout that never wrapped would satisfy every condition without testing anything.

Both Japanese tests need the same `QTextLayout` loop with `QTextOption::WordWrap`, so I move it into a helper, `wrappedLines`, instead of copying it. It returns the lines with the word joiners taken out, exactly as the present loop collects them. The two fixed sentences keep their fine width steps. The catalogue test uses steps of 40 px, that is eleven widths from 120 to 520, because it multiplies the widths by the number of texts.

The opposite case matters as well. Text without kana is supposed to come back as given, and an invisible U+2060 in a Chinese or German text would quietly change where it wraps. I add a test with one row per catalogue that compares the result with the input for every language except Japanese. It also requires that `withoutPhraseBreaks` restores each text, and that the Japanese catalogue does contain joined texts, so a `withPhraseBreaks` that did nothing would fail.

That test needs the same rows as the font test. The body of the existing `_data` function, including its comparison of the file count with 16, therefore moves into `addCatalogueRows`, and both `_data` functions call it. Row names are still the file names, so selecting a row by name on the command line works as before.

The word check has a similar limit. `arabicWords` collects only characters whose script is `QChar::Script_Arabic`, plus marks that follow them. For the word `हिन्दी` it returns an empty list, so the loop that requires a single font per word has nothing to check. The preceding checks do test that each family is one of the named ones and that no glyph is missing, but a word split between two named fonts satisfies both.

Devanagari and Bengali letters hang from a shared headline, and a letter from another font puts a visible step into it. I make the script a parameter and rename the helper `wordsOfScript`. With `QChar::Script_Devanagari`, the same example gives one word of six characters, since its vowel signs and virama belong to that script too. The test then checks the words of all three scripts in every text. Arabic words are collected under the same condition as before.

For labels, the present caption starts with `PNG`, so its first strong character is Latin. A caption such as `150 KB كحد أقصى للشعار` is a different case: digits are not strong characters, and the first strong one is the `K`. Left to automatic detection, the paragraph would read left to right and `150` would stand at the left of the text. In a right-to-left paragraph, `150` stands at the far right, followed to its left by `KB` and then the Arabic words.

I turn that test into a data-driven one with the caption and its first word as columns. The current caption stays as the first row and the digits caption becomes the second. Both `makeLabel` and `ClampedText` are checked for each row. I also compare `fromLabelText(asLabelText(caption))` with the caption while the layout direction is right to left, since whatever is added for direction must come off again.

I considered rows for a left-to-right interface showing Arabic text first, and a comparison of the family lists between languages. I leave both out, because what they should expect depends on details that the headers do not settle, and a test should not fix behaviour by guesswork. The checks I add follow from the documented contracts of `withPhraseBreaks`, `asLabelText` and the interface fonts. One thing still has to be confirmed by running them: that every Hindi and Bengali word in the catalogues is probably covered by a single registered font.

@@ -34,52 +34,61 @@
     return texts;
 }
 
-QList<QGlyphRun> glyphRuns(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    while (layout.createLine().isValid()) {
-    }
-    layout.endLayout();
-    return layout.glyphRuns();
-}
-
-// The runs of Arabic letters and their marks; punctuation and digits between them may come from
-// Public Sans.
-QStringList arabicWords(const QString& text) {
-    QStringList words;
-    QString word;
-    for (QChar c : text) {
-        if (c.script() == QChar::Script_Arabic || (!word.isEmpty() && c.isMark())) {
-            word.append(c);
-        } else if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word);
-    return words;
-}
-
-} // namespace
-
-class TstScripts : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() { test::useLightTheme(); }
-    void everyCatalogueTextIsDrawnWithTheNamedFonts_data();
-    void everyCatalogueTextIsDrawnWithTheNamedFonts();
-    void labelsReadInTheInterfaceDirection();
-    void japaneseLinesBreakBetweenPhrases();
-};
-
-void TstScripts::everyCatalogueTextIsDrawnWithTheNamedFonts_data() {
+// One row per catalogue, named after its file, with the language's code.
+void addCatalogueRows() {
     QTest::addColumn<QString>("code");
     const QStringList files = QDir(u":/assets/l10n"_s).entryList({u"*.json"_s}, QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 16);
     for (const QString& file : files)
         QTest::newRow(qPrintable(file)) << file.section(u'.', 0, 0);
+}
+
+QList<QGlyphRun> glyphRuns(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) {
+    }
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The runs of a script's letters and their marks; punctuation and digits between them may come from
+// Public Sans.
+QStringList wordsOfScript(const QString& text, QChar::Script script) {
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (c.script() == script || (!word.isEmpty() && c.isMark())) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+} // namespace
+
+class TstScripts : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase() { test::useLightTheme(); }
+    void everyCatalogueTextIsDrawnWithTheNamedFonts_data();
+    void everyCatalogueTextIsDrawnWithTheNamedFonts();
+    void labelsReadInTheInterfaceDirection_data();
+    void labelsReadInTheInterfaceDirection();
+    void everyJapaneseTextBreaksBetweenPhrases();
+    void onlyJapaneseTextsAreJoinedIntoPhrases_data();
+    void onlyJapaneseTextsAreJoinedIntoPhrases();
+    void japaneseLinesBreakBetweenPhrases();
+};
+
+void TstScripts::everyCatalogueTextIsDrawnWithTheNamedFonts_data() {
+    addCatalogueRows();
 }
 
 void TstScripts::everyCatalogueTextIsDrawnWithTheNamedFonts() {
@@ -100,9 +109,13 @@
             QVERIFY2(families.contains(family), qPrintable(family + u" draws part of "_s + text));
             QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(u"a glyph is missing in "_s + text));
         }
-        // A letter drawn by another font than its neighbours stands detached from them: every word of
-        // Arabic script is drawn by one font.
-        for (const QString& word : arabicWords(text)) {
+        // A letter drawn by another font than its neighbours stands detached from them, or breaks the
+        // headline that Devanagari and Bengali letters hang from: every word of these scripts is drawn
+        // by one font.
+        const QStringList words = wordsOfScript(text, QChar::Script_Arabic) +
+                                  wordsOfScript(text, QChar::Script_Devanagari) +
+                                  wordsOfScript(text, QChar::Script_Bengali);
+        for (const QString& word : words) {
             QStringList wordFamilies;
             for (const QGlyphRun& run : glyphRuns(word, font))
                 wordFamilies.append(run.rawFont().familyName());
@@ -142,10 +155,20 @@
 
 } // namespace
 
+void TstScripts::labelsReadInTheInterfaceDirection_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("firstWord");
+    QTest::newRow("Latin word first") << u"PNG أو JPG أو WebP، بحد أقصى 150 كيلوبايت"_s << u"PNG"_s;
+    // Digits have no direction of their own: the first letter is the Latin one after them.
+    QTest::newRow("digits first") << u"150 KB كحد أقصى للشعار"_s << u"150"_s;
+}
+
 void TstScripts::labelsReadInTheInterfaceDirection() {
+    QFETCH(QString, caption);
+    QFETCH(QString, firstWord);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
-    const QString caption = u"PNG أو JPG أو WebP، بحد أقصى 150 كيلوبايت"_s;
+    QCOMPARE(fromLabelText(asLabelText(caption)), caption);
     // In a right-to-left paragraph the first word, Latin or not, stands at the right.
     auto check = [](QWidget& shown, QWidget& firstWordOnly) {
         for (QWidget* widget : {&shown, &firstWordOnly}) {
@@ -158,16 +181,91 @@
     };
     {
         QLabel* label = makeLabel(caption, TextRole::Secondary);
-        QLabel* word = makeLabel(u"PNG"_s, TextRole::Secondary);
+        QLabel* word = makeLabel(firstWord, TextRole::Secondary);
         check(*label, *word);
         delete label;
         delete word;
     }
     {
         ClampedText text(caption, interfaceFont(14), 2, ClampedText::Tone::Secondary);
-        ClampedText word(u"PNG"_s, interfaceFont(14), 2, ClampedText::Tone::Secondary);
+        ClampedText word(firstWord, interfaceFont(14), 2, ClampedText::Tone::Secondary);
         check(text, word);
     }
+}
+
+namespace {
+
+// The lines of a text from withPhraseBreaks() at a width, without its word joiners.
+QStringList wrappedLines(const QString& shown, const QFont& font, int width) {
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap); // as QLabel wraps
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(withoutPhraseBreaks(shown.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether two neighbouring characters belong to one phrase: among kana and kanji, a phrase ends only
+// where hiragana is followed by something else. The long vowel mark is of no script of its own.
+bool phraseGoesOn(QChar before, QChar after) {
+    const auto isJapaneseLetter = [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana ||
+               c == u'ー' || (c >= u'\u4E00' && c <= u'\u9FFF');
+    };
+    if (!isJapaneseLetter(before) || !isJapaneseLetter(after))
+        return false;
+    return before.script() != QChar::Script_Hiragana || after.script() == QChar::Script_Hiragana;
+}
+
+} // namespace
+
+void TstScripts::everyJapaneseTextBreaksBetweenPhrases() {
+    QFont font = interfaceFont(14);
+    font.setFamilies(interfaceFamilies(u"ja"_s));
+    const QStringList texts = catalogueTexts(u"ja"_s);
+    QVERIFY(!texts.isEmpty());
+    int breaks = 0;
+    for (const QString& text : texts) {
+        const QString shown = withPhraseBreaks(text);
+        for (int width = 120; width <= 520; width += 40) {
+            const QStringList lines = wrappedLines(shown, font, width);
+            const QString where = u" at "_s + QString::number(width) + u" px: "_s + lines.join(u" | ");
+            QVERIFY2(lines.join(QString()) == text, qPrintable(where));
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const QChar first = lines.at(i).front();
+                QVERIFY2(!phraseGoesOn(lines.at(i - 1).back(), first), qPrintable(where));
+                QVERIFY2(!u"。、」）"_s.contains(first), qPrintable(where));
+                ++breaks;
+            }
+        }
+    }
+    QVERIFY(breaks > 0);
+}
+
+void TstScripts::onlyJapaneseTextsAreJoinedIntoPhrases_data() {
+    addCatalogueRows();
+}
+
+void TstScripts::onlyJapaneseTextsAreJoinedIntoPhrases() {
+    QFETCH(QString, code);
+    const bool japanese = code == u"ja"_s;
+    const QStringList texts = catalogueTexts(code);
+    QVERIFY(!texts.isEmpty());
+    bool joined = false;
+    for (const QString& text : texts) {
+        const QString shown = withPhraseBreaks(text);
+        if (!japanese)
+            QCOMPARE(shown, text);
+        QCOMPARE(withoutPhraseBreaks(shown), text);
+        joined = joined || shown != text;
+    }
+    QCOMPARE(joined, japanese);
 }
 
 void TstScripts::japaneseLinesBreakBetweenPhrases() {
@@ -181,17 +279,7 @@
     for (const QString& text : {footer, subtitle}) {
         const QString shown = withPhraseBreaks(text);
         for (int width = 120; width <= 520; width += 4) {
-            QTextLayout layout(shown, font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap); // as QLabel wraps
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QStringList lines;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                lines.append(withoutPhraseBreaks(shown.mid(line.textStart(), line.textLength())));
-            }
-            layout.endLayout();
+            const QStringList lines = wrappedLines(shown, font, width);
             const QString where = u" at "_s + QString::number(width) + u" px: "_s + lines.join(u" | ");
             QVERIFY2(lines.join(QString()) == text, qPrintable(where));
             for (const QString& line : lines) {
